The tests for ext leave several behaviours that `ext.h` promises without a direct check. `IntToString` has no test, `DecodeRune` is checked only for the bytes it takes, and padding is mostly tried on one side per input. Please cover these, along with the grid rule over many steps, a daylight-saving zone, the sign in amounts and prices, numbers reading back from their text, version texts made from a timestamp, and the width limit when wrapping. Existing expectations must stay, so that a regression in these helpers fails here first.

The tests for ext are mostly tables of input and expected output, and a table is good at pinning exact texts. It is weaker at two things: a function that nobody gave a table, and a rule that has to hold between functions or across many inputs. I go through what the header promises and look for both kinds of gap. Only the tests need work, so every new expectation has to follow from the header's wording or from a result that the tests already expect.

The plainest gap is `IntToString`. The header describes it as plain decimal text with a minus sign for negatives, and no test calls it. The inputs worth having are zero, small values of each sign, and the two limits `kMax` and `kMin`. `kMin` matters most, because code that negates first and then prints digits breaks exactly there. `GetVersionAsInt64` reads a signed decimal, so I also read each text back through it, which ties the writer to an independent reader.

The padding test has a similar hole. It pads "abc" only with `AppendSpaceTo` and "7" only with `PrependSpaceTo`, so a fault on one side with the other side's input goes unseen. The byte-width rule is checked only for appending: "\u00e9" at width 3 gives one blank after it. I turn the test into a table where each row states both results. The same input then also expects one blank before the letter, and every current expectation survives as half of a row. I also add a width equal to the length, and an empty text that has to be filled.

For `DecodeRune` the present checks read only `size`: 2 for "\xC3\xA9x" and 0 for an empty text. A decoder that returned the right size with a wrong `value` would satisfy both lines. The header says that an empty text gives U+FFFD with size 0 and an invalid byte gives U+FFFD with size 1, so the pair is the contract. In the new table "\xC3\xA9x" has to give U+00E9 and 2, while "\xE2\x82" has to give U+FFFD and 1. The correctly encoded U+FFFD gives the same value with size 3, so only the size tells it apart from an error.

I cast the code points to `uint32_t` before comparing them. Printing a `char32_t` in a failure message depends on the gtest version, and a number is easier to read there anyway. A second test walks a text with `DecodeRune`, moving on by `size` each time, and expects the same runes as `DecodeUtf8`. It asserts that the size is above zero inside the loop, because otherwise a broken decoder would hang the test instead of failing it.

For `Module` I want the rule and not more single points. For any positive step, the result minus the anchor has to be a multiple of the step, the result has to lie less than one step from the input, and applying the function again has to change nothing. The direction depends on the side: from the anchor on the result is not above the input, and before the anchor it is not below it. For example, -1 with a day step gives 0, which is one millisecond above the input and four days before the anchor. I keep the inputs far from the 64-bit limits, so that the subtraction in the test itself cannot overflow.

The unit constants get a small test beside it, written as literal numbers. The header builds them as a chain of products, so a slip in one factor would move every longer unit with it. Expectations phrased in those same constants could move along and hide the slip.

Local time formatting also has to follow a zone whose offset changes during the year, since the header promises the machine's local zone. A POSIX zone text can carry the rules itself, and `ScopedTz` says that such a text needs no time-zone database, so this stays independent of the machine. In 2025 the spring change of the zone I choose is at 07:00 UTC on 9 March and the autumn change is at 06:00 UTC on 2 November. One millisecond before the spring change reads 01:59:59 and the change itself reads 03:00:00. In autumn 01:59:59 is followed by 01:00:00.

Amounts and prices choose their row from the magnitude, so the text of a negative value should be a minus sign followed by the text of the positive one. I state that as a rule over values on both sides of several row limits. Zero stays out of the lists, because the sign of a negative zero is a separate question that this rule should not settle.

The header says that `FormatShortest` reads back as the same double and never uses exponent form. I check both with `strtod` and a search for the letter e, over values such as 1.0 / 3.0, 1e21 and 1e-7. The comparison is exact, because that is the promise. The counterpart for `FormatFromNumber` cannot be exact in the same way. There the value is divided by the suffix and later multiplied again, and each step may round. 123456 becomes "123.456K", and reading it means multiplying 123.456 by 1000, so I use `EXPECT_DOUBLE_EQ`.

The version helpers are probably fed by a time written with the layout "2006_01_02_15", because the header names that layout for the build version. I test that chain under UTC. 1779080829999 has to give "2026_05_18_05", then "2.5.1805" and 2026051805. The last millisecond of 2025 and the first of 2026 stand next to each other, so the year change is covered. The rows are in time order, which lets the same loop expect the numeric version to rise.

For `WrapWords` the last row has width 0 with the words "a" and "b", and both already fit in one code point. It therefore says nothing about a longer word at that width. The header speaks of at most width code points, at least one, so "abc" at width 0 has to be cut into single letters just as at width 1. I add exact rows around the fitting limit: "one two three" is 13 wide, so it stays whole at 13 and breaks before "three" at 12.

Above those rows I want the general promise. For every width from 0 to 16, no line is empty, longer than the limit, or edged by a space, and the text without its spaces comes back complete. I leave leading and trailing spaces and invalid bytes out of the inputs, because the header does not spell out what wrapping does with them. `std::erase` on a string is enough to drop the spaces, since the runtime header already requires C++20 through `std::stop_token`, so no new include is needed.

An alternative is to extend only the existing tables. That would suit padding and the exact wrapping rows, but it would not express reading back or staying within a width, and a long table hides which rule a row stands for. Separate tests with names for the rules make a failure readable. The opening comment says that most tests are tables, so I extend it with a word about the others. No helper in the program changes, and nothing that passes today is loosened.

@@ -2,7 +2,8 @@
  * Tests for ext's helpers: snapping times to a grid, reading the installed clock, laying out local
  * times from Go-style reference tokens, number and price text, the K/M/B and W/D/H grammars with
  * their readers and writers, saturating float-to-int casts, version strings, UTF-8 decoding and
- * word wrapping. Most are tables of input and expected output. The time-zone tests pin TZ through
+ * word wrapping. Most are tables of input and expected output; the others check a rule that has to
+ * hold for a whole list of values, such as a text reading back. The time-zone tests pin TZ through
  * ScopedTz for their own duration, and the clock test installs a FakeClock and removes it again
  * before it ends.
  */
@@ -70,6 +71,39 @@
   }
 }
 
+TEST(Module, UnitLengths) {
+  // Plain numbers on purpose: the header builds each unit from the one before it, so a slip in one
+  // factor would move all the longer units with it.
+  EXPECT_EQ(ext::kGridAnchorMs, kAnchor);
+  EXPECT_EQ(ext::kSecondMs, 1'000);
+  EXPECT_EQ(kMinuteMs, 60'000);
+  EXPECT_EQ(ext::kHourMs, 3'600'000);
+  EXPECT_EQ(kDayMs, 86'400'000);
+  EXPECT_EQ(kWeekMs, 604'800'000);
+  EXPECT_EQ(ext::kDayMinutes, 1'440);
+  EXPECT_EQ(ext::kWeekMinutes, 10'080);
+}
+
+TEST(Module, LandsOnTheGridWithinOneStep) {
+  // The times stay far from the 64-bit limits, so the subtractions below cannot overflow.
+  const int64_t times[] = {-kWeekMs - 1, -1,          0,           1,
+                           kAnchor - 1,  kAnchor,     kAnchor + 1, 1'704'888'000'000,
+                           1'779'080'829'999};
+  const int64_t steps[] = {1, 7, kMinuteMs, ext::kHourMs, kDayMs, kWeekMs};
+  for (int64_t ts : times) {
+    for (int64_t tf : steps) {
+      const int64_t got = ext::Module(ts, tf);
+      EXPECT_EQ((got - kAnchor) % tf, 0) << "ts=" << ts << " tf=" << tf;
+      // The move is always toward the anchor: down after it, up before it.
+      const int64_t moved = ts >= kAnchor ? ts - got : got - ts;
+      EXPECT_GE(moved, 0) << "ts=" << ts << " tf=" << tf;
+      EXPECT_LT(moved, tf) << "ts=" << ts << " tf=" << tf;
+      // A time on the grid stays where it is.
+      EXPECT_EQ(ext::Module(got, tf), got) << "ts=" << ts << " tf=" << tf;
+    }
+  }
+}
+
 TEST(Timestamp, ReadsTheInstalledClock) {
   // The fake clock starts at the given milliseconds and moves only on AdvanceMs; 123 + 877 brings
   // the reading to a whole second.
@@ -137,6 +171,19 @@
 TEST(TimestampToStringWithFormat, FollowsTheZoneWest) {
   ScopedTz tz("ABC+5");  // five hours west of UTC
   EXPECT_EQ(ext::TimestampToStringWithFormat(0, "02/01/2006 15:04:05"), "31/12/1969 19:00:00");
+}
+
+TEST(TimestampToStringWithFormat, FollowsDaylightSaving) {
+  // Five hours west of UTC in winter and four in summer; the clocks change at 02:00 local time on
+  // the second Sunday of March and the first Sunday of November.
+  ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
+  const char* layout = "02/01/2006 15:04:05";
+  const int64_t spring = 1'741'503'600'000;  // 2025-03-09 07:00 UTC
+  EXPECT_EQ(ext::TimestampToStringWithFormat(spring - 1, layout), "09/03/2025 01:59:59");
+  EXPECT_EQ(ext::TimestampToStringWithFormat(spring, layout), "09/03/2025 03:00:00");
+  const int64_t autumn = 1'762'063'200'000;  // 2025-11-02 06:00 UTC
+  EXPECT_EQ(ext::TimestampToStringWithFormat(autumn - 1, layout), "02/11/2025 01:59:59");
+  EXPECT_EQ(ext::TimestampToStringWithFormat(autumn, layout), "02/11/2025 01:00:00");
 }
 
 TEST(AmountToString, Rows) {
@@ -215,6 +262,17 @@
   for (const Case& c : cases) EXPECT_EQ(ext::PriceToString(c.v), c.want) << c.v;
 }
 
+TEST(AmountAndPriceToString, SignDoesNotChangeTheRow) {
+  // Unit and decimals come from the magnitude, so a negative value reads as a minus sign and the
+  // text of the positive one.
+  for (double v : {0.001, 0.256, 0.999, 9.5, 12.5, 999.96, 1500.0, 9'999.96, 2.5e6, 1e9, 1e12}) {
+    EXPECT_EQ(ext::AmountToString(-v), "-" + ext::AmountToString(v)) << v;
+  }
+  for (double v : {0.005, 0.05, 0.5, 1.5, 10.0, 99.9999, 123.456, 1'234.56, 25'000.4}) {
+    EXPECT_EQ(ext::PriceToString(-v), "-" + ext::PriceToString(v)) << v;
+  }
+}
+
 TEST(FormatFixedAndShortest, NoExponentAndGoStyleNonFinite) {
   EXPECT_EQ(ext::FormatFixed(1e22, 0), "10000000000000000000000");
   EXPECT_EQ(ext::FormatFixed(1e-7, 9), "0.000000100");
@@ -226,6 +284,15 @@
   EXPECT_EQ(ext::FormatShortest(1e21), "1000000000000000000000");
   EXPECT_EQ(ext::FormatShortest(1e-7), "0.0000001");
   EXPECT_EQ(ext::FormatShortest(kInf), "+Inf");
+}
+
+TEST(FormatShortest, ReadsBackWithoutExponent) {
+  // The same double, not a near one, so the comparison is exact.
+  for (double v : {0.0, 0.1, 1.0 / 3.0, 2.675, 999.96, 1234567.0, 1e21, 1e-7, -2.5, -1'234.56}) {
+    const std::string text = ext::FormatShortest(v);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(strtod(text.c_str(), nullptr), v) << text;
+  }
 }
 
 TEST(FormatFromNumber, Suffixes) {
@@ -307,6 +374,18 @@
   EXPECT_EQ(r.value, 0);
 }
 
+TEST(FormatFromNumber, ReadsBack) {
+  // The suffix divides on the way out and multiplies on the way in, and each step may round, so
+  // the values are compared within a few units in the last place.
+  for (double v : {0.25, 1.0, 999.5, 1000.0, 1500.0, 123'456.0, 1e6, 2.5e7, 2e9, 7.5e9, 1e22}) {
+    const std::string text = ext::FormatFromNumber(v);
+    EXPECT_TRUE(ext::ValidateNumber(text)) << text;
+    const auto [back, err] = ext::ParseToNumber(text);
+    EXPECT_FALSE(err) << text << ": " << err.message();
+    EXPECT_DOUBLE_EQ(back, v) << text;
+  }
+}
+
 TEST(ParseToMinutes, Accepts) {
   struct Case {
     const char* text;
@@ -381,14 +460,52 @@
   }
 }
 
+TEST(IntToString, PlainDecimalThatReadsBack) {
+  struct Case {
+    int64_t n;
+    const char* want;
+  };
+  // kMin has no positive counterpart in 64 bits, so it cannot be written by negating it first.
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {-10, "-10"},
+      {2'026'051'814, "2026051814"},
+      {kMax, "9223372036854775807"},
+      {kMin, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = ext::IntToString(c.n);
+    EXPECT_EQ(text, c.want);
+    const auto [back, err] = ext::GetVersionAsInt64(text);
+    EXPECT_FALSE(err) << text << ": " << err.message();
+    EXPECT_EQ(back, c.n) << text;
+  }
+}
+
 TEST(Padding, NeverCuts) {
+  struct Case {
+    const char* text;
+    int64_t n;
+    const char* appended;
+    const char* prepended;
+  };
   // Padding fills up to the width but never truncates, and a negative width adds nothing.
-  EXPECT_EQ(ext::AppendSpaceTo("abc", 2), "abc");
-  EXPECT_EQ(ext::AppendSpaceTo("abc", 5), "abc  ");
-  EXPECT_EQ(ext::PrependSpaceTo("7", 3), "  7");
-  EXPECT_EQ(ext::PrependSpaceTo("7", -1), "7");
-  EXPECT_EQ(ext::AppendSpaceTo("", 0), "");
-  EXPECT_EQ(ext::AppendSpaceTo("\u00e9", 3), "\u00e9 ");  // widths are bytes
+  const Case cases[] = {
+      {"abc", 2, "abc", "abc"},
+      {"abc", 3, "abc", "abc"},
+      {"abc", 5, "abc  ", "  abc"},
+      {"7", 3, "7  ", "  7"},
+      {"7", -1, "7", "7"},
+      {"", 0, "", ""},
+      {"", 2, "  ", "  "},
+      {"\u00e9", 3, "\u00e9 ", " \u00e9"},  // widths are bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ext::AppendSpaceTo(c.text, c.n), c.appended) << c.text << " / " << c.n;
+    EXPECT_EQ(ext::PrependSpaceTo(c.text, c.n), c.prepended) << c.text << " / " << c.n;
+  }
 }
 
 TEST(ToInt, SaturatesAndTruncates) {
@@ -492,6 +609,37 @@
     const auto [v, err] = ext::GetVersionAsInt64(c.text);
     EXPECT_EQ(!err, c.ok) << c.text << ": " << err.message();
     EXPECT_EQ(v, c.want) << c.text;
+  }
+}
+
+TEST(Versions, ReadTheTextOfATimestamp) {
+  ScopedTz tz("UTC0");
+  struct Case {
+    int64_t ts;
+    const char* text;
+    const char* display;
+    int64_t number;
+  };
+  // In time order, so the numeric version has to rise from row to row.
+  const Case cases[] = {
+      {1'735'689'600'000, "2025_01_01_00", "1.1.100", 2'025'010'100},
+      {1'762'063'200'000, "2025_11_02_06", "1.11.206", 2'025'110'206},
+      {1'767'225'599'999, "2025_12_31_23", "1.12.3123", 2'025'123'123},
+      {1'767'225'600'000, "2026_01_01_00", "2.1.100", 2'026'010'100},
+      {1'779'080'829'999, "2026_05_18_05", "2.5.1805", 2'026'051'805},
+  };
+  int64_t previous = 0;
+  for (const Case& c : cases) {
+    const std::string text = ext::TimestampToStringWithFormat(c.ts, "2006_01_02_15");
+    EXPECT_EQ(text, c.text);
+    const auto display = ext::GetDateVersion(text);
+    EXPECT_FALSE(display.err) << text << ": " << display.err.message();
+    EXPECT_EQ(display.value, c.display) << text;
+    const auto number = ext::GetVersionAsInt64(text);
+    EXPECT_FALSE(number.err) << text << ": " << number.err.message();
+    EXPECT_EQ(number.value, c.number) << text;
+    EXPECT_GT(number.value, previous) << text;
+    previous = number.value;
   }
 }
 
@@ -530,9 +678,53 @@
     // RuneCount must agree with the decoded length, invalid bytes included.
     EXPECT_EQ(ext::RuneCount(c.text), c.want.size()) << testing::PrintToString(c.text);
   }
-  // DecodeRune reports how many bytes the first rune used: two for é, zero for empty input.
-  EXPECT_EQ(ext::DecodeRune("\xC3\xA9x").size, 2u);
-  EXPECT_EQ(ext::DecodeRune("").size, 0u);
+}
+
+TEST(Utf8, DecodeRuneGivesValueAndSize) {
+  struct Case {
+    std::string text;
+    char32_t value;
+    size_t size;
+  };
+  const char32_t E = ext::kRuneError;
+  // Only the size tells a real U+FFFD (3) from an invalid byte (1) and from empty input (0).
+  const Case cases[] = {
+      {"", E, 0},
+      {"xy", U'x', 1},
+      {"\xC3\xA9x", U'\u00e9', 2},
+      {"\u20acx", U'\u20ac', 3},
+      {"\U0001F535x", U'\U0001F535', 4},
+      {"\xEF\xBF\xBD", E, 3},
+      {"\x80x", E, 1},             // lone continuation byte
+      {"\xE2\x82", E, 1},          // truncated
+      {"\xED\xA0\x80", E, 1},      // encoded surrogate
+      {"\xF4\x90\x80\x80", E, 1},  // beyond U+10FFFF
+  };
+  for (const Case& c : cases) {
+    const ext::Rune r = ext::DecodeRune(c.text);
+    EXPECT_EQ(static_cast<uint32_t>(r.value), static_cast<uint32_t>(c.value))
+        << testing::PrintToString(c.text);
+    EXPECT_EQ(r.size, c.size) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(Utf8, WalkingRuneByRuneMatchesDecoding) {
+  const std::string texts[] = {"abc", "\u00e9t\u00e9 \u20ac \U0001F535",
+                               "a\xE2\x82"
+                               "b\xF0\x9F",
+                               std::string("a\0b", 3)};
+  for (const std::string& text : texts) {
+    std::u32string walked;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const ext::Rune r = ext::DecodeRune(text.substr(pos));
+      ASSERT_GT(r.size, 0u) << testing::PrintToString(text);  // or the walk would never end
+      walked.push_back(r.value);
+      pos += r.size;
+    }
+    EXPECT_EQ(pos, text.size()) << testing::PrintToString(text);
+    EXPECT_EQ(walked, ext::DecodeUtf8(text)) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
@@ -558,8 +750,35 @@
       {"\xc3\xa9t\xc3\xa9 \xc3\xa0", 3, {"\xc3\xa9t\xc3\xa9", "\xc3\xa0"}},
       {"\xc3\xa9t\xc3\xa9s", 2, {"\xc3\xa9t", "\xc3\xa9s"}},
       {"a b", 0, {"a", "b"}},
+      {"abc", 0, {"a", "b", "c"}},  // a line holds at least one code point
+      {"abc", 1, {"a", "b", "c"}},
+      {"one two three", 13, {"one two three"}},  // exactly fits
+      {"one two three", 12, {"one two", "three"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ext::WrapWords(c.text, c.width), c.lines) << c.text << " / " << c.width;
   }
 }
+
+TEST(WrapWords, KeepsTheWidthAndTheText) {
+  const char* texts[] = {"one two three", "ab abcdefgh c", "a  b   c",
+                         "\u00e9t\u00e9s \u00e0 la plage"};
+  for (const char* text : texts) {
+    std::string letters = text;
+    std::erase(letters, ' ');
+    for (size_t width = 0; width <= 16; ++width) {
+      const size_t limit = width == 0 ? 1 : width;
+      std::string kept;
+      for (const std::string& line : ext::WrapWords(text, width)) {
+        ASSERT_FALSE(line.empty()) << text << " / " << width;
+        EXPECT_LE(ext::RuneCount(line), limit) << line << " / " << width;
+        EXPECT_NE(line.front(), ' ') << line << " / " << width;
+        EXPECT_NE(line.back(), ' ') << line << " / " << width;
+        kept += line;
+      }
+      // Only spaces may go missing at a break.
+      std::erase(kept, ' ');
+      EXPECT_EQ(kept, letters) << text << " / " << width;
+    }
+  }
+}
